The events journal test in host_tree_test.cpp clears the global StationStore pointer only if its body runs to the end. If a fatal assertion fails or an exception escapes after the store is set, the station outlives the store and the pointer dangles, so one failure can crash the run or disturb later tests. However the test ends, the station should go first, then the pointer be cleared, then the store be destroyed.

The test creates a `StationStore` named `st` as a local object and calls `StationStore::set(&st)`, so a global pointer refers to something on the test's stack. The matching cleanup, `sys.reset()` followed by `StationStore::set(nullptr)`, stands as ordinary statements at the very end of the body. It therefore runs only when nothing before it leaves the body early. The comment at the top says that the pointer must be cleared before the test returns, but nothing enforces this.

The line `ASSERT_EQ(rep.childSize(), 1u)` shows the problem. If the reply has one child, the body goes on and the cleanup runs. If it has 0 children, the macro returns at once and both cleanup statements are skipped. Then `st` and `dir` are destroyed while `sys`, which belongs to the fixture, is still alive and the global pointer still holds the address of `st`. The station is torn down afterwards against a destroyed store, and the next test starts with the same stale pointer. A `TError` thrown by `sqlite->open` has the same effect, because GoogleTest catches it by default only after the body's locals have been unwound. The real assertion failure could then be hidden behind a crash.

I want the cleanup tied to scope, so I use a small local struct whose constructor sets the pointer and whose destructor resets the station and then clears the pointer. Its instance is declared directly after `st`, and C++ destroys locals in reverse order, so it always ends before `st` and `dir` do. With 0 children in the reply, the early return now resets `sys`, clears the pointer, and only then destroys the store and its folder. With one child, the station, the pointer and the store still go in that same order.

The alternative is a `TearDown` in the fixture, but it runs after the body's locals are gone, which is too late for a store that lives in the body. The store and its folder would have to become fixture members, although only this test appears to need them. Replacing the `ASSERT` lines with `EXPECT` would not cover exceptions, and `rep.childGet(0)` throws on a bad index anyway. The struct takes `sys` by reference to its `std::unique_ptr`, so the fixture is left with an empty pointer, as it is after the present `sys.reset()`.

One detail of the order does change. Node handles are counted and keep their node alive, so a handle still held in the body at `sys.reset()` makes its node outlive the station. Handles declared after the guard are now released before the station goes, so the tree probably deletes its nodes while the store is still set, which is what the old closing comment intended. All the checks in the body stay as they are. I add no separate test, since the early exit only happens when this one fails; a temporarily false assertion is enough to check it by hand.

@@ -338,9 +338,26 @@
     // Declared before the store, so the folder is destroyed after the store whose file lies in it.
     TempDir dir;
     StationStore st(dir.file("s.db"));
-    // The global pointer now refers to a local object and must be cleared before this test
-    // returns.
-    StationStore::set(&st);
+    // While one lives, the global pointer refers to the local store. Its end takes the station
+    // down while the store is still set and then clears the pointer. A destructor does this
+    // because the test can also end early: a failed ASSERT returns and a TError unwinds, and the
+    // fixture would then destroy sys only after st is gone.
+    struct StoreInUse {
+        StoreInUse(StationStore& store, std::unique_ptr<TSYS>& station) : mStation(station) {
+            StationStore::set(&store);
+        }
+        ~StoreInUse() {
+            mStation.reset();
+            StationStore::set(nullptr);
+        }
+        StoreInUse(const StoreInUse&) = delete;
+        StoreInUse& operator=(const StoreInUse&) = delete;
+
+        std::unique_ptr<TSYS>& mStation;
+    };
+    // Declared right after the store, so it ends before st and dir do, and after every handle
+    // taken below has been released.
+    StoreInUse inUse(st, sys);
     auto* sqlite = new TTypeBD("SQLite");
     sys->db().at().modAdd(sqlite);
     sqlite->open("station", dir.file("s.db"));
@@ -363,10 +380,7 @@
     ASSERT_EQ(rep.childSize(), 1u) << rep.save();
     EXPECT_EQ(rep.childGet(0)->attr("code"), "setval");
     EXPECT_EQ(rep.childGet(0)->attr("t7"), "Значение A");
-    // The station goes first, while its store is still set; then the pointer is cleared, before st
-    // is destroyed at the end of the scope.
-    sys.reset();
-    StationStore::set(nullptr);
+    // Nothing to undo by hand: inUse ends the station and clears the pointer on leaving the scope.
 }
 
 TEST(Access, UnixStyleChecks) {
